The drawing panel's tests only ever run on a white background. The panel's background colour can be set, but nothing here sets it. A panel that always filled with white, or blended transparent pictures over white, would still pass. I want the tests to show that a new background colour leaves the drawing alone until the next fill. After that it should show in cleared rectangles, around and behind pictures, between the strokes of text, and where the bytes are no picture. The existing checks on white must all stay.

`DrawPanel` has a `back_color` property, documented as 0x00BBGGRR and "used from the next background fill on". The tests build their panel from an entry whose background is white, and they leave it white. Most of their checks ask whether a pixel differs from white, because `ink_bounds` and `ink_count` compare with white when no background is passed. So the property has no coverage, and the checks that seem to be about the background are really about white.

The transparency test shows the weakness best. Its comment says that a PNG's transparent pixels are blended over the background colour. It uses a 32x32 image whose left half is transparent and expects zero differing pixels in `QRect(0, 0, 16, 32)`. On a white panel, blending over the background and blending over a fixed white give the same 512 pixels, so the test cannot tell the right behaviour from the wrong one.

If the same PNG is shown on a background of 0x0040E0FF, the two behaviours separate. A panel that honours the property gives 0 differing pixels in that half when the count is taken against 0x0040E0FF. A panel that blends over white gives 512, so `ink_count(...) > 0` is true where `keeps_beneath` is false, and the check fails.

Placement has the same blind spot. For the case of 64x32 in mode 2, the expected box is `QRect(31, 15, 64, 32)` and the surroundings count as background because they are white. On the second background, a panel that still filled with white would give a box covering the whole 126x62 client area, so the comparison with the expected box would fail. A correct panel gives the same box on both colours.

I run the existing cases on both colours instead of moving them to the new one. White is what the program's form uses, so the current checks have to stay exactly as strong as they are. The nested loop over `backgrounds` keeps one table of cases and one set of expectations, and a second `SCOPED_TRACE` says which colour a failure belongs to. Separate copies of the tests for the second colour would duplicate the tables, and the copies could drift apart.

The second colour needs some care. Its three bytes are FF, E0 and 40 for red, green and blue, all different, so a swap of channels shows up. It is also neither the picture colour nor the text colour. The scaled pictures add one more condition. For them the placement test only asks that a pixel differs from the background, which suggests that their edges may be blended.

A faint edge blended over a colour close to the picture's could round to the background itself and shrink the box. The picture colour is 0x33, 0x66, 0x99, and its largest distance from white is in red, 0xFF against 0x33. Keeping red at 0xFF in the second colour gives that channel the same blend as on white. An edge that stands out on white through red therefore stands out here too. Black would leave only 0x33 of difference in red, so I avoid it.

The icon case needs a known starting point. Transparent icon pixels keep what the panel showed beneath them, so when the background changes between rounds, leftovers from the previous round would still lie under the icon. The check for something beneath would then pass even if the text drawn by the test had vanished. I therefore add a small fixture helper, `start_with_background`, which sets the colour, writes an empty picture and settles. A picture write is documented to ask for a repaint of the whole panel every time, also for the same bytes, so this reliably fills the client area. Only then does the icon go on, followed by the text and the clear.

The timing of the property deserves its own test. It draws "AB", sets the new colour and expects the pixels to be exactly as they were. It then clears 40x20 pixels at (4, 4), a rectangle that begins inside the first line of text. Inside it every pixel must have the new colour, and outside it every pixel must be what it was before. An empty picture and a settle then bring the colour to the whole client area.

I deliberately read the pixels before any events are processed. The contract says that the colour waits for a fill, but it does not say outright that a write of the colour requests no repaint. Asserting on `repaint_count()` there would pin something that the header leaves open. Reading at once checks what is promised and nothing more.

Text on a coloured background gets a test of its own. The panel's text background is transparent in these tests, so drawing must touch the strokes alone. I draw the same two GBK lines on white and on the second colour. The expected grid is the white one with each white pixel replaced by the new colour. That holds because the text is drawn unsmoothed: a smoothed edge would mix with the background and differ between the two. An extra check that some ink exists keeps the comparison from passing on two empty panels.

The test for bytes that are no picture gains the same loop. It shows a valid PNG first, then text, then the bad bytes, and expects no ink. With the second colour, "shows the background" means the colour that was set, not a white fallback after a failed decode. The check that `picture()` reads empty runs in both rounds as well.

The clear test relies on an opaque tiled picture, so the background underneath never appears in it. I repeat each clear without a picture and with the new colour set but not yet filled. For a clear of 20x8 at (10, 5), the box against white must be the same `QRect(10, 5, 20, 8)`, and every pixel in it must have the new colour. For x = 130 the expected rectangle is empty, so nothing may change. The colour goes back to white at the end of each round, because the next round measures the picture against white. The comment above the test gets a sentence for this second half.

All of this stays within the tests and uses only what `DrawPanel` and the test helpers already offer. `ink_bounds` and `ink_count` take the background as an argument, so the helpers can stay as they are. Nothing that was expected on white is loosened, and each expectation on the second colour follows from the documented contract or from its counterpart on white.

@@ -26,6 +26,11 @@
 const QColor picture_color(0x33, 0x66, 0x99);
 constexpr uint32_t text_color = 0x00FF8800;
 
+// A background that is not white. Its three bytes differ, and its red is
+// white's, so a scaled picture's edge stands out from it as from white.
+constexpr uint32_t amber = 0x0040E0FF;
+constexpr uint32_t backgrounds[] = {white, amber};
+
 class PanelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { init_bare_runtime(); }
@@ -49,6 +54,13 @@
         panel.set_picture(picture);
         settle();
         return read_pixels(panel);
+    }
+
+    // The whole client area in the given background colour, no picture.
+    void start_with_background(uint32_t color) {
+        panel.set_back_color(color);
+        panel.set_picture(Bytes());
+        settle();
     }
 
     DrawPanel panel;
@@ -153,6 +165,44 @@
     EXPECT_EQ(red, grid.at(10, 20));
 }
 
+// Text without a background of its own changes the pixels of its strokes
+// alone: the same strokes on any background colour.
+TEST_F(PanelTest, TextLeavesTheBackgroundBetweenItsStrokes) {
+    const Text text = platform::ansi("中文\r\n字");
+    platform::panel_write_at(panel, 3, 2, text);
+    const Grid on_white = read_pixels(panel);
+    EXPECT_GT(ink_count(on_white, QRect(0, 0, client_width, client_height)), 0);
+    Grid expected = on_white;
+    for (uint32_t& pixel : expected.pixels)
+        if (pixel == white) pixel = amber;
+
+    start_with_background(amber);
+    platform::panel_write_at(panel, 3, 2, text);
+    EXPECT_TRUE(read_pixels(panel) == expected);
+}
+
+// A new background colour waits for the next fill: a clear brings it to the
+// cleared rectangle, a repaint to the whole client area.
+TEST_F(PanelTest, BackColorIsUsedFromTheNextFill) {
+    EXPECT_EQ(white, panel.back_color());
+    platform::panel_write_at(panel, std::nullopt, std::nullopt, "AB");
+    const Grid with_text = read_pixels(panel);
+    panel.set_back_color(amber);
+    EXPECT_EQ(amber, panel.back_color());
+    EXPECT_TRUE(read_pixels(panel) == with_text) << "nothing is filled yet";
+
+    const QRect cleared(4, 4, 40, 20);
+    platform::panel_clear(panel, 4, 4, 40, 20);
+    const Grid grid = read_pixels(panel);
+    for (int y = 0; y < client_height; ++y)
+        for (int x = 0; x < client_width; ++x)
+            EXPECT_EQ(cleared.contains(x, y) ? amber : with_text.at(x, y), grid.at(x, y)) << x << "," << y;
+
+    panel.set_picture(Bytes());
+    settle();
+    EXPECT_EQ(0, ink_count(read_pixels(panel), QRect(0, 0, client_width, client_height), amber));
+}
+
 TEST_F(PanelTest, PixelReadsOutsideTheClientAreaAreInvalid) {
     EXPECT_EQ(128, panel.width());
     EXPECT_EQ(64, panel.height());
@@ -188,14 +238,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << c.mode);
-        const Grid grid = shows_after(encode(solid_image(c.width, c.height, picture_color), "PNG"), c.mode);
-        EXPECT_EQ(c.expected, ink_bounds(grid));
+        const Bytes file = encode(solid_image(c.width, c.height, picture_color), "PNG");
         const bool natural = c.expected.size() == QSize(c.width, c.height) || c.mode == 0;
-        int off = 0;
-        for (int y = c.expected.top(); y <= c.expected.bottom(); ++y)
-            for (int x = c.expected.left(); x <= c.expected.right(); ++x)
-                off += natural ? grid.at(x, y) != bgr(picture_color) : grid.at(x, y) == white;
-        EXPECT_EQ(0, off) << "pixels inside the picture that do not show it";
+        for (uint32_t back : backgrounds) {
+            SCOPED_TRACE(back == white ? "on white" : "on amber");
+            panel.set_back_color(back);
+            const Grid grid = shows_after(file, c.mode);
+            EXPECT_EQ(c.expected, ink_bounds(grid, back));
+            int off = 0;
+            for (int y = c.expected.top(); y <= c.expected.bottom(); ++y)
+                for (int x = c.expected.left(); x <= c.expected.right(); ++x)
+                    off += natural ? grid.at(x, y) != bgr(picture_color) : grid.at(x, y) == back;
+            EXPECT_EQ(0, off) << "pixels inside the picture that do not show it";
+        }
     }
 }
 
@@ -239,13 +294,17 @@
         QPainter(&image).fillRect(16, 0, 16, 32, picture_color);
         const Bytes file = encode(image, c.format);
         ASSERT_FALSE(file.empty());
-        shows_after(file, 0);
-        platform::panel_write_at(panel, 0, 0, Text(12, 'W'));
-        platform::panel_clear(panel);
-        const Grid grid = read_pixels(panel);
-        EXPECT_EQ(c.keeps_beneath, ink_count(grid, QRect(0, 0, 16, 32)) > 0);
-        EXPECT_EQ(0, ink_count(grid, QRect(16, 0, 16, 32), bgr(picture_color)));
-        EXPECT_EQ(0, ink_count(grid, QRect(32, 0, client_width - 32, client_height)));
+        for (uint32_t back : backgrounds) {
+            SCOPED_TRACE(back == white ? "on white" : "on amber");
+            start_with_background(back);  // nothing older beneath the icon
+            shows_after(file, 0);
+            platform::panel_write_at(panel, 0, 0, Text(12, 'W'));
+            platform::panel_clear(panel);
+            const Grid grid = read_pixels(panel);
+            EXPECT_EQ(c.keeps_beneath, ink_count(grid, QRect(0, 0, 16, 32), back) > 0);
+            EXPECT_EQ(0, ink_count(grid, QRect(16, 0, 16, 32), bgr(picture_color)));
+            EXPECT_EQ(0, ink_count(grid, QRect(32, 0, client_width - 32, client_height), back));
+        }
     }
 }
 
@@ -318,17 +377,22 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        shows_after(png, 2);  // a picture shown before
-        platform::panel_write_at(panel, std::nullopt, std::nullopt, "AB");
-        const Grid grid = shows_after(bytes, 2);
-        EXPECT_TRUE(ink_bounds(grid).isNull());
-        EXPECT_TRUE(panel.picture().empty()) << "dropped at the fill";
+        for (uint32_t back : backgrounds) {
+            SCOPED_TRACE(back == white ? "on white" : "on amber");
+            panel.set_back_color(back);
+            shows_after(png, 2);  // a picture shown before
+            platform::panel_write_at(panel, std::nullopt, std::nullopt, "AB");
+            const Grid grid = shows_after(bytes, 2);
+            EXPECT_TRUE(ink_bounds(grid, back).isNull());
+            EXPECT_TRUE(panel.picture().empty()) << "dropped at the fill";
+        }
     }
 }
 
 // A clear fills only its rectangle, clipped to the client area, and moves
 // the text position to the rectangle's top-left corner. Here the tiled
 // picture is written but not yet repainted, so only the cleared part shows it.
+// The same clear without a picture then shows a new background colour there.
 TEST_F(PanelTest, ClearFillsTheGivenRectangle) {
     using std::nullopt;
     struct Case {
@@ -354,6 +418,14 @@
         EXPECT_EQ(c.shown, ink_bounds(read_pixels(panel)));
         EXPECT_EQ(c.x.value_or(0), panel.text_x());
         EXPECT_EQ(c.y.value_or(0), panel.text_y());
+
+        shows_after(Bytes(), 1);
+        panel.set_back_color(amber);
+        platform::panel_clear(panel, c.x, c.y, c.width, c.height);
+        const Grid grid = read_pixels(panel);
+        EXPECT_EQ(c.shown, ink_bounds(grid));
+        EXPECT_EQ(0, ink_count(grid, c.shown, amber));
+        panel.set_back_color(white);
         settle();
     }
 }
